A daily or weekly chest leaves no trace of what it did. When a chest ignores a tap, shows the wrong image or pays nothing, nobody can tell whether it was not openable, already opened, already claimed in the save record, or missing the game data service or the tasks screen. Have the chest report on standard error its first display, becoming openable, a reset from an openable or opened state, refused taps with the reason, and opening. Each report should identify the chest and its state. Repeated unlocks should not repeat the report, and chest behaviour must stay the same.

The chest combines two flags, `canBeOpened` and `opened`, with a claim that the task progress service keeps. What the player sees follows from all three, yet none of the methods that change them says anything. When a chest looks wrong on screen, the only way to learn how it got there is to step through it in a debugger.

The tap is the clearest case. `OnChestClicked` starts with one condition, `opened || !canBeOpened || IsClaimed()`, and returns silently when any part holds. These are three different situations. A chest with `canBeOpened` false has not been unlocked by the bar since its last reset, if it ever was, a chest with `opened` true has already been through this method or was found claimed in `Awake`, and a claim in the save record points at saved data. From outside they all look like a dead button.

The end of the same method has two quieter gaps. If `gameDataService_` is null, the claim is not recorded, and if `dailyTasksUI` is null, the reward is not handed on. In both cases the chest still counts as opened. The null checks are reasonable and I keep them, but a chest that opens without recording its claim or passing on its reward should say so, because the player would only notice missing gems or a chest that can be claimed again later.

I want one line per event, all in the same form, so that one chest can be followed by searching for its bar and id. A small helper in the anonymous namespace, `LogChest`, takes the chest and a short event text and adds the rest itself: daily or weekly, `chestId`, the image shown, the three flags, `unlockValue` and `reward`. Every caller then supplies only what is specific to its event, and no line can leave out the state by accident.

For output I use `std::fprintf` to `stderr` from `<cstdio>`. The project probably has a logger of its own, but this code does not call one today and I would have to check its interface before relying on it. With a single helper, moving to another sink later means changing one function. The image is printed by name, because `image=openable` reads better than a bare 1. `ImageName` treats any state other than `Closed` and `Openable` as claimed.

The moment of each report matters, since the helper reads the flags when it is called. In `Awake` and `UnlockChest` I report after the image has been chosen, so the line describes the state the chest ends up in. In `ResetChest` I report before anything is cleared. Afterwards both flags are always false and the line would say nothing, while beforehand `canBeOpened=1 opened=0` separates a chest that was only openable from one that was opened.

Noise is the main risk. `UnlockChest` is called from the chest bar, and probably again whenever the bar is refreshed, so an unconditional report there could repeat for a chest that has long been openable. I therefore remember `canBeOpened` before it is set and report only when it was false. `ResetChest` similarly reports only if at least one of the two flags is set. Refused taps are reported every time, because each one answers an action and the reason may differ from the last.

Take a weekly chest with id 2, `unlockValue` 0.5 and `reward` 20, on display and not yet unlocked, that receives a tap. Today the condition is true through `!canBeOpened` and the method returns without output. With the change it returns at the same point, but first writes `[DailyChest] weekly chest 2: tap refused: not openable yet (image=closed canBeOpened=0 opened=0 toggle=1 unlockValue=0.500 reward=20)`. That is enough to send the reader to the bar instead of the button.

A second case is a chest claimed in an earlier run, which becomes active and is then unlocked by the bar. `Awake` shows the claimed mark and sets `opened`, and the new line says `first shown, claimed in the save record` with `image=claimed canBeOpened=0 opened=1`. `UnlockChest` then sets `canBeOpened` and returns early because of the claim, which today is invisible. Its line reads `unlocked, but already claimed in the save record`, with `canBeOpened=1`, and explains why no openable image follows. A second `UnlockChest` call writes nothing.

Splitting the tap condition must not change what it evaluates. The checks stay in the order `opened`, `!canBeOpened`, `IsClaimed()`, and the `else if` chain asks for the claim only when the first two have passed, just as the short-circuit does now. When several reasons hold, the line names the first one: a chest restored as claimed reports `already opened`, since `Awake` has set that flag. The printed flags make this clear enough, and I prefer it to a further query of the service.

One reset needs care in reading. A chest can be unlocked before it is first shown, so its `opened` flag may still be false although the save record holds a claim. A reset line with `opened=0` therefore does not prove that a reward was lost, and the event text says only `reset to closed`. I do not ask for the claim there, because the saved claims may already have been cleared by the time the chest is reset, and I would have to check that order before trusting the answer.

A test should capture standard error and pin down a few things: a tap on a chest that is not openable names that reason and leaves `opened` false, two `UnlockChest` calls in a row give one line, and a reset of an unlocked chest shows `canBeOpened=1` although the flag is false afterwards. It is also worth opening a chest without a game data service and without a tasks screen, which should give one line for the unrecorded claim and one for the reward that went nowhere. Checks on flags and images should keep passing, because the reports only read state.

@@ -4,8 +4,13 @@
  * the idle motion, a tap then records the claim and passes the reward to the tasks screen, and
  * ResetChest returns it to closed. The glow is driven by the scale of vfxTr, so each change of
  * state also has to settle that scale and any tween still running on it.
+ *
+ * First display, becoming openable, reset, refused taps and opening are reported on stderr with
+ * the chest's state, so that a chest that looks or pays wrong can be traced afterwards.
  */
 #include "meta/DailyChest.h"
+
+#include <cstdio>
 
 #include "data/game_data_service.h"
 #include "meta/DailyTasksUI.h"
@@ -28,6 +33,30 @@
 // The animated chest images belong to one release of the art.
 constexpr const char* kAnimatedChestVersion = "1.6.0";
 
+const char* ImageName(int state) {
+    switch (state) {
+        case DailyChest::Closed:
+            return "closed";
+        case DailyChest::Openable:
+            return "openable";
+        default:
+            return "claimed";
+    }
+}
+
+// One line per event: which chest, what happened and the chest's state. The state is read at the
+// call, so a caller that wants it as it was before a change logs before making the change.
+void LogChest(const DailyChest& chest, const char* event) {
+    std::fprintf(stderr,
+                 "[DailyChest] %s chest %d: %s (image=%s canBeOpened=%d opened=%d toggle=%d "
+                 "unlockValue=%.3f reward=%d)\n",
+                 chest.weeklyChest ? "weekly" : "daily",
+                 static_cast<int>(chest.dailyChestData.chestId), event,
+                 ImageName(chest.ImageShown()), chest.canBeOpened ? 1 : 0, chest.opened ? 1 : 0,
+                 chest.toggle ? 1 : 0, static_cast<double>(chest.GetChestUnlockValue()),
+                 static_cast<int>(chest.dailyChestData.reward));
+}
+
 void Show(Image* image, bool on) {
     if (image) {
         image->gameObject().SetActive(on);
@@ -58,8 +87,11 @@
         // gives a claimed chest no glow.
         ToggleChestImage(Claimed);
         opened = true;
+        LogChest(*this, "first shown, claimed in the save record");
     } else {
         ToggleChestImage(canBeOpened ? Openable : Closed);
+        LogChest(*this, gameDataService_ ? "first shown, not claimed"
+                                         : "first shown, claim unknown: no game data service");
     }
 }
 
@@ -139,10 +171,15 @@
 
 void DailyChest::UnlockChest() {
     // Set even for a claimed chest, which is why OnChestClicked checks the claim as well.
+    // Only the first call since the last reset is logged; the bar may repeat it.
+    const bool wasOpenable = canBeOpened;
     canBeOpened = true;
     StopIdle();
     idleStopped_ = true;
     if (IsClaimed()) {
+        if (!wasOpenable) {
+            LogChest(*this, "unlocked, but already claimed in the save record");
+        }
         return;
     }
     // The glow grows only while the chest is on display; for a hidden one, ToggleChest sets it
@@ -151,6 +188,9 @@
         GetEngine().Tweens().Scale(*vfxTr, kGlowScale, weeklyChest ? 0.3f : 0.4f);
     }
     ToggleChestImage(Openable);
+    if (!wasOpenable) {
+        LogChest(*this, "unlocked");
+    }
 }
 
 void DailyChest::ToggleChest(bool shown) {
@@ -170,6 +210,11 @@
 }
 
 void DailyChest::ResetChest() {
+    // Logged before the flags are cleared, as they tell a chest that was opened from one that was
+    // only openable. A chest with neither flag set is not logged.
+    if (canBeOpened || opened) {
+        LogChest(*this, "reset to closed");
+    }
     canBeOpened = false;
     ToggleChestImage(Closed);
     opened = false;
@@ -180,7 +225,17 @@
 }
 
 void DailyChest::OnChestClicked() {
-    if (opened || !canBeOpened || IsClaimed()) {
+    // The first reason that holds is the one logged; the claim is looked up last.
+    const char* refusal = nullptr;
+    if (opened) {
+        refusal = "tap refused: already opened";
+    } else if (!canBeOpened) {
+        refusal = "tap refused: not openable yet";
+    } else if (IsClaimed()) {
+        refusal = "tap refused: already claimed in the save record";
+    }
+    if (refusal) {
+        LogChest(*this, refusal);
         return;
     }
     // Set before the calls below, so another tap arriving during them is refused by the check
@@ -205,9 +260,14 @@
             // Opening a daily chest also counts towards a daily task; a weekly chest does not.
             tasks.UpdateDailyTaskProgression("openDailyChests");
         }
+    } else {
+        LogChest(*this, "claim not recorded: no game data service");
     }
     if (dailyTasksUI) {
+        LogChest(*this, "opened, passing the reward to the tasks screen");
         dailyTasksUI->ChestOpened(dailyChestData.reward);
+    } else {
+        LogChest(*this, "opened, but the reward goes nowhere: no tasks screen");
     }
 }
 
